In the attachments dialog, attaching a file whose name matches one already attached in another slot of the same card can replace that slot's document in the shared folder. Both slots then open the new file and the first document is lost. The dialog should refuse such a file, say why and suggest renaming it. Picking the folder's own copy must still work.

attachFile takes the chosen path, checks that the card can keep the name and passes both to storeChosen. When that succeeds, it puts the name in the slot. It does not look at what the other slots hold. The attachments folder is flat and keeps each file under its own name, so two slots with the same name refer to one file on disk. storeChosen receives only the path and the name, so it cannot tell whether a clash concerns the slot being filled or a different one. It probably asks a general question about overwriting, but that would not tell the user that another attachment of this card is about to change.

Suppose the first slot holds "scan.pdf", copied from one folder, and the user picks a different "scan.pdf" for the second slot. Today, once the replacement is accepted, the second slot shows "scan.pdf" and so does the first, but the first document's copy is gone and its description now belongs to the wrong file. With the check in place, the user gets a warning that names "scan.pdf", the folder is not touched and the second slot keeps its text. If the second file is called "scan2.pdf", and the folder does not hold that name yet, it goes on to storeChosen as before.

I prefer a refusal to a more detailed question, because there is no useful "yes": one flat folder cannot hold both documents under one name. Renaming is already the advice for a name the card cannot keep, so the new warning ends the same way. The check belongs in attachFile, because that is where the slot being filled is known, and the signature of storeChosen can stay as it is.

The refusal has to be narrow. If the chosen file is the folder's own copy, nothing is overwritten, so isStoredCopy lets it through and two slots may still share one file. If the folder holds no file of that name, nothing can be lost. Replacing the file in the slot that already names it is still allowed, unless another slot names it too. Picking the same external source again for a second slot is also refused, since the check does not compare contents. A name for which keepsInside is false skips the new check and goes to storeChosen, which gives its own answer. I compare the two places as QFileInfo objects rather than as strings, so that names differing only in case count as one file where the file system treats them so. An empty slot has no path from fileOf and never matches.

A test should put "scan.pdf" in the first slot and choose another "scan.pdf" for the second. It should expect one warning, an unchanged stored file and an empty second slot. Other cases should choose the stored copy for the second slot, and a new "scan.pdf" for the first slot while no other slot names it; neither should show the new warning.

@@ -32,6 +32,14 @@
 {
     return QStringLiteral("Attenzione: il file \"%1\" non può essere allegato perché il suo nome è "
                           "troppo lungo o contiene caratteri che la scheda non può conservare."
+                          "\r\n\r\nRinominare il file e riprovare.")
+        .arg(name);
+}
+
+QString inOtherSlot(const QString &name)
+{
+    return QStringLiteral("Attenzione: il file \"%1\" non può essere allegato perché sostituirebbe "
+                          "un altro file con lo stesso nome, già allegato a questa scheda."
                           "\r\n\r\nRinominare il file e riprovare.")
         .arg(name);
 }
@@ -214,6 +222,21 @@
         m_context.services().message(this, MessageKind::Warning, unfitName(name));
         return;
     }
+    // The folder keeps one file for each name: a new one would take the place of the document
+    // that another slot of this card names.
+    if (m_folder.keepsInside(name) && m_folder.holds(name) && !m_folder.isStoredCopy(chosen)) {
+        const QFileInfo stored(m_folder.fileOf(name).value_or(QString()));
+        for (const Slot &other : m_slots) {
+            if (&other == &slot)
+                continue;
+            const std::optional<QString> path
+                = m_folder.fileOf(text::trimmed(other.file->text()));
+            if (path && QFileInfo(*path) == stored) {
+                m_context.services().message(this, MessageKind::Warning, inOtherSlot(name));
+                return;
+            }
+        }
+    }
     // The slot names the new file only once the folder really holds it.
     if (storeChosen(chosen, name))
         slot.file->setText(name);
